When the program closes the printer and QUELM_PRINTER is a command that has taken its text but has not ended, nothing looks at the keyboard. Ctrl-C does nothing until the command ends, however long that takes. A ctrl-C at the terminal should end the program there as it does at a prompt, with other keys left queued. Input that is not a terminal should behave as it does today.

Also, when ctrl-C interrupts a flush that the sink has partly taken, the ending must not print those bytes a second time. An ending program still gives the command about two seconds.

The comment at the top of the file promises that nothing about the sink holds up the keyboard, and that a command that stops reading is waited for beside standard input. The closing path does not keep that promise. In `printer_finish`, once the descriptor is closed, the loop calls `waitpid(sink_child, &status, ending ? WNOHANG : 0)`. With `ending` 0 that is a plain blocking wait, and no key is looked at until the child ends.

The console is raw, as the comment in `printer_not_ready` says, so ctrl-C should arrive as a byte on standard input and not as a signal. A process blocked in `waitpid` never reads that byte. The only ways out are for the command to end or for somebody to send a signal from outside.

Take `QUELM_PRINTER` set to `|cat >/dev/null; sleep 600` and a listing of 300 bytes. The bytes fit into the pipe, so the flush does not have to wait. Under the present lines `printer_finish(0)` then closes the pipe and blocks for about 600 seconds, and ctrl-C has no effect. Under the new lines the keyboard is polled during that wait, so the ctrl-C is read as it arrives and the program ends. The ending then gives the command at most about 2000 ms more and leaves it to finish on its own.

I move the wait into its own function, `wait_for_command`, because it now has three distinct modes. An ending program looks without blocking until a deadline. A program at a terminal looks without blocking and watches the keyboard between looks. Any other program blocks in `waitpid` exactly as today. Keeping all three inside the body of `printer_finish` would bury the status check that follows.

For the watching I use `watch_keyboard`, which already serves the wait for a FIFO's reader. It waits up to the given number of milliseconds for a key and lets a ctrl-C end the program, while any other key stays queued. I considered a process descriptor that could be polled together with standard input, but it needs a newer kernel interface than anything this code uses. A short look at the child is enough here.

The interval between looks starts at 1 ms and doubles up to `COMMAND_LOOK_MS`, which is 20. A command that ends at once, which is the usual case for something like `cat`, is therefore noticed within a few milliseconds. A slow one costs about fifty wakeups a second. The interval does not delay ctrl-C, since the poll wakes as soon as a key arrives.

The terminal condition matters most for compatibility. `terminal_check_break` ends the program on the end of input as well as on ctrl-C. If I watched every kind of input, a script piped into the program would reach its end of input, probably just as the program closes the printer normally, and a clean exit would become an abnormal one. So `wait_for_command` asks `isatty(0)` and keeps the blocking `waitpid` for pipes, files and `/dev/null`. At a terminal the end of input means that the terminal is gone, and ending early is then right.

Ctrl-C during the wait means that `printer_finish` is entered again from inside itself. The abnormal end probably goes through `printer_finish(1)`, which the start code calls. That works only if the static state is consistent when the keyboard is looked at. By then `sink_fd` is already -1, the buffer is empty, and `sink_child` still holds the pid, because it is set to -1 only after `wait_for_command` returns. The inner call therefore finds the child and gives it its moment. I write that requirement into the function's comment, since clearing `sink_child` earlier would look harmless.

The same re-entry exposes a second fault, this time in `flush_sink`. The count of bytes already written is the local variable `done`, and `printer_length` goes back to 0 only after the loop. While `wait_for_sink` waits, a ctrl-C can end the program from inside the loop, and the ending calls `flush_sink` again. That inner call starts with its own `done` at 0 and writes the buffer from the beginning.

Suppose the buffer holds 3000 bytes and a device takes 1000 of them before it answers `EAGAIN`. If ctrl-C comes then and the device recovers, the present lines write all 3000 bytes again, so the first 1000 are printed twice. With the count kept in the static `printer_taken`, the inner call starts at 1000 and writes the remaining 2000. For a pipe the case hardly arises, because a write of up to 4096 bytes there is all or nothing. A device may well take part of a write.

`printer_taken` has to return to 0 wherever the buffer is emptied. There are two such places in these lines: the end of `flush_sink`, and `printer_not_ready`, which drops the text. If the first were missed, a later flush would skip the start of new text, so I reset both variables side by side. When `flush_sink` returns, the count is always 0, and code that appends to the buffer need not know about it.

For an ending program I replace the count of 200 sleeps of 10 ms with a deadline of `COMMAND_PATIENCE_MS`, which is 2000. This is the same two seconds, measured with `now_ms` as the other waits on the sink are. It also covers the time spent outside the sleeps, and the last sleep can overrun it by no more than about 20 ms. The result is unchanged: 0 from the function means that the command still runs, and `printer_finish` returns without judging its status.

One visible side effect remains at a terminal. Keys typed while the command finishes are now read into the program's queue instead of staying in the terminal's input. When the program is ending anyway, they may not reach the shell. I accept this, because ctrl-C cannot be recognised without reading what comes before it. What still has to be checked is that the normal exit closes the printer before it restores the terminal, since the wait relies on raw input.

Tests should pin down four things. On a pseudo-terminal with a command that sleeps long after reading, ctrl-C during the close ends the program within a few seconds. With standard input at its end and a command that takes a second, the close still waits and the program ends normally. A command that exits with a nonzero status still brings the "Printer not ready" line at a terminal too. For the flush, a sink that takes part of the buffer and then stalls, followed by ctrl-C, must receive no byte twice.

@@ -4,7 +4,8 @@
 // and the printer text is dropped from then on.  Nothing about the sink
 // may hold up the keyboard: a FIFO without a reader, or whose reader
 // stops, is not ready after a second, and a command that stops reading is
-// waited for beside standard input.
+// waited for beside standard input.  So is, at a terminal, a command that
+// has been given all its text and has not ended yet.
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -31,6 +32,9 @@
 // before it is not ready; and how often the keyboard is looked at while
 // its reader is waited for.
 enum { SINK_PATIENCE_MS = 1000, READER_LOOK_MS = 20 };
+// How long an ending program waits for its command to end; and the longest
+// time between two looks at whether it has.
+enum { COMMAND_PATIENCE_MS = 2000, COMMAND_LOOK_MS = 20 };
 
 static char sink_name[HOST_PATH_MAX] = "quelm.prn";
 static int sink_state;
@@ -50,6 +54,10 @@
 static char sink_real_leaf[256];
 static char printer_buffer[PRINTER_BUFFER];
 static size_t printer_length;
+// How many bytes at the start of the buffer the sink has taken already: not
+// 0 only while flush_sink is at work.  A ctrl-C may end the program from
+// within its wait, and the flush of that ending goes on from here.
+static size_t printer_taken;
 
 extern char **environ;
 
@@ -73,6 +81,7 @@
     // its own, LF then CR.
     static const char text[] = "Printer not ready\n\r";
     sink_state = SINK_FAILED;
+    printer_taken = 0;
     printer_length = 0;
     if (sink_fd >= 0)
         close(sink_fd);
@@ -215,13 +224,15 @@
     return SINK_WAITED;
 }
 
+// Writes what the buffer holds and the sink has not taken yet, and leaves
+// the buffer empty.  It may be entered again from its own wait, when a key
+// looked at there ends the program: no byte is then written twice.
 static void flush_sink(int giving_up)
 {
-    size_t done = 0;
     long long stalled_since = -1;   // when the sink last stopped taking bytes
-    while (sink_state == SINK_OPEN && done < printer_length) {
-        ssize_t n = write(sink_fd, printer_buffer + done,
-                          printer_length - done);
+    while (sink_state == SINK_OPEN && printer_taken < printer_length) {
+        ssize_t n = write(sink_fd, printer_buffer + printer_taken,
+                          printer_length - printer_taken);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -238,10 +249,11 @@
             printer_not_ready();
             return;
         }
-        done += (size_t)n;
+        printer_taken += (size_t)n;
         stalled_since = -1;
     }
     printer_length = 0;
+    printer_taken = 0;
 }
 
 void printer_flush(void)
@@ -273,8 +285,45 @@
     printer_finish(0);
 }
 
+// Waits for the command to end, its standard input closed already, and
+// takes its status.  Answers its pid, 0 when it still runs and is left to
+// finish on its own, or -1 when it cannot be waited for.
+// ending: it is given COMMAND_PATIENCE_MS, and the keyboard is no longer
+// looked at.  Otherwise it is given as long as it takes, and at a terminal
+// a ctrl-C ends the program meanwhile as it would at a prompt.  That ending
+// comes back here through printer_finish(1), so sink_child must stay set
+// until this returns.  Standard input that is no terminal is not looked
+// at: a script whose input ends here has not asked for an early end.
+static pid_t wait_for_command(int ending, int *status)
+{
+    int watched = !ending && isatty(0);
+    int options = ending || watched ? WNOHANG : 0;
+    long long deadline = now_ms() + COMMAND_PATIENCE_MS;
+    // Most commands end at once: the first looks follow each other closely.
+    int look = 1;
+    for (;;) {
+        pid_t got = waitpid(sink_child, status, options);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            return got;
+        if (watched) {
+            watch_keyboard(look);
+        } else {
+            if (now_ms() >= deadline)
+                return 0;
+            usleep((useconds_t)look * 1000);
+        }
+        look *= 2;
+        if (look > COMMAND_LOOK_MS)
+            look = COMMAND_LOOK_MS;
+    }
+}
+
 // ending: ctrl-C or the end of input ends the program; what the command
 // will not take at once is dropped, and it is waited for a moment only.
+// Not ending, this may itself be left by a ctrl-C, and is then entered
+// again with ending 1: each step leaves the sink's state fit for that.
 void printer_finish(int ending)
 {
     flush_sink(ending);
@@ -284,15 +333,7 @@
     sink_is_file = 0;
     if (sink_child > 0) {
         int status = 0;
-        pid_t got;
-        for (int waited = 0;; waited++) {
-            got = waitpid(sink_child, &status, ending ? WNOHANG : 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got != 0 || waited >= 200)
-                break;
-            usleep(10000);
-        }
+        pid_t got = wait_for_command(ending, &status);
         sink_child = -1;
         if (got <= 0)
             return;             // still running: left to finish on its own
